The effects tests say too little about where repeated things end up. The sixteen-light test gives all its lights the same value and looks at the last slot alone, so swapped or skipped slots go unnoticed. The numbered parameters of a line type are only sampled. Please make the tests tell the slots apart: lights up to the limit, a full group that mixes flats and textures, lights of copied decorations, and the Ip, Fp and Sp parameters. They should also pin that the limits hold for mixed groups and copies, and that Fp20 and Sp5 are refused.

The weakness is clearest in the light limit test. It reads a decoration with QEF_MAX_DECOR_LIGHTS copies of the same block, each with a Flare texture of 5, and then checks that the last slot holds 5. That proves the limit is allowed and that something reached the last slot. It says nothing about the fifteen slots before it, and because the values are identical, it could not say which block filled which slot even if it looked.

Here is what that means for a concrete fault. Suppose the reader put the third light into the fourth slot and the fourth into the third. Under the present lines both slots hold 5, the last slot holds 5, and the test passes. With distinct values the third block carries 12 and the fourth carries 13, so slot 2 shows 13 where 12 is expected, and the failure names both numbers. A skipped slot is caught in the same way, because it keeps its default.

The numbered parameters of a line type have the same problem in a sharper form. The reader works from tables of label rows, each of which names a field, and rows that look alike are easy to get wrong by one index. QEF_LINE_IPARMS and QEF_LINE_FPARMS are both 20 and QEF_LINE_SPARMS is 5, which makes 45 fields, and a handful of samples leaves most of them open. A row for Fp7 that wrote to the field of Fp8 would probably go unnoticed today.

What I need in all these places is a text with many similar items that differ by a number. Repeated already builds such texts, but it repeats the item literally. I let it replace a # in the item with the item's index, counted from 0. An item without a # gives exactly the text it gives now, so the calls that pass plain blocks are unaffected.

I considered a second helper beside Repeated and decided against it, since the two would share the loop, the leading space and the meaning of the count. A printf format would be the other obvious choice, but a pattern such as Ip# = 1# uses the index twice, and the caller would have to pass it twice as well. The one cost of # is that it starts a comment in this language, so an item can no longer contain a comment. I say so in the helper's own comment.

The values need some care, because a field that was never written is probably 0. If the first light carried 0, a missing write to slot 0 would look correct. I therefore put a digit in front: 1# gives 10 for index 0, 19 for index 9 and 110 for index 10. These numbers are all distinct and none is 0. For the floats I use #.5, which runs from 0.5 to 19.5. Halves are exact in a float, so no tolerance is needed.

For the comparison I use Show, which the fixture header provides for turning a field into text. The expected value is then simply the digit followed by the index, built the same way for integers, floats and names. Comparing numbers directly would mean computing 110 from the index 10, which is more arithmetic than a test should contain. A failure also prints both texts, and the index can be read from them.

Groups deserve a case of their own, because a member can come from a Flat or from a Texture block and both go into one array. I fill half the group with flats F0 to F31 and the other half with textures T0 to T31, so the count must be 64, F31 must sit in slot 31 and T0 in slot 32. If the two block kinds kept separate counters, T0 would overwrite F0, and the first comparison of names would fail.

The same text with one more Flat block must then fail with the message about too many group members. This matters because a limit that counted only blocks of one kind would let a group of 32 flats and 32 textures grow further. After the failure I check that the second group is still recorded and that its last slot holds T31. That shows the extra flat did not replace the last member that was allowed.

Copied decorations raise a different question, namely from where a copy counts its lights. The block framework starts its nested counter at 0 for every block, so a copy's first Light block should change the first slot instead of appending. The interesting source is a full decoration. If a copy continued from the source's lights, it could not take a single further block, whereas it should accept sixteen again.

So one text holds a full decoration, a copy with sixteen Light blocks, and a copy of that copy. The source must keep its values 10 to 115, and the first copy must show 20 to 215 while each radius stays at the 2 it inherited. The second copy names a flat, leaves its first light empty and gives the second a radius of 7. It must carry the flare textures of the first copy and not those of the source, which proves that it starts from the nearest decoration.

A copy must not escape the limit either. A small decoration followed by a copy with seventeen Light blocks has to fail with the message about too many lights. I keep this check in the same test, because it is the other half of one rule: the count starts anew, and it still ends at sixteen. The source there has only one light, so the failure can come only from the copy's own blocks.

For the parameters I read two line types. The first gives integers, floats and strings to all the numbered labels, and the second gives a name to each Ip label. An integer parameter has two fields, iparm and iparmName, so I also check that the integers leave the names empty and that the names leave the integers at 0. Checking both in one loop catches a row whose number goes to the right slot while its name goes to another.

The families also have to stop where their arrays stop. Fp20 and Sp5 would be the first labels past the end, and reading one has to fail with the unknown-label message that names it. I loop over the array sizes from the definitions header in the other checks, so a slot added later is covered without further work, but I write these two labels out because they are what a definition author would type. The program itself needs no change for any of this; the behaviour I describe should already hold, and the tests pin it.

@@ -1,6 +1,7 @@
 // QEF blocks of effects: finales, decorations, groups, line types and sector
 // types read through the engine's own label tables; the last label wins,
-// finale scripts and their size, the light and member limits.
+// finale scripts and their size, the light and member limits, and the slots
+// that repeated blocks and numbered parameters land in.
 #include "defs/def_kinds_fields.h"
 
 #include <string>
@@ -428,11 +429,15 @@
 
 std::string Repeated(const char *item, int count)
 {
-    // Builds the repeated blocks for the limit tests. A space goes before each item, which keeps
-    // neighbouring blocks apart; a count of 0 gives an empty text.
+    // Builds the repeated blocks and labels of the tests below. A space goes before each item,
+    // which keeps neighbours apart; a count of 0 gives an empty text. Each # in the item becomes
+    // the item's index, from 0, so that items can be told apart; an item can hold no comment.
     std::string text;
-    for (int i = 0; i < count; i++)
-        text += std::string(" ") + item;
+    for (int i = 0; i < count; i++) {
+        text += ' ';
+        for (const char *c = item; *c; c++)
+            text += *c == '#' ? std::to_string(i) : std::string(1, *c);
+    }
     return text;
 }
 
@@ -440,12 +445,14 @@
 // a reset, so the failing decoration becomes record 1.
 TEST_F(EffectsKindsTest, SixteenLightsAndNoMore)
 {
-    ASSERT_EQ(Read("Decoration {" + Repeated("Light { Flare texture = 5 }", QEF_MAX_DECOR_LIGHTS) +
-                   " }"),
+    // The digit before the index keeps the first light's value apart from an unset 0.
+    ASSERT_EQ(Read("Decoration {" +
+                   Repeated("Light { Flare texture = 1# }", QEF_MAX_DECOR_LIGHTS) + " }"),
               1)
         << qefError;
-    // The last slot is filled, which shows that the limit itself is still allowed.
-    EXPECT_EQ(db.decorations[0].lights[QEF_MAX_DECOR_LIGHTS - 1].flareTexture, 5);
+    // The slots are filled in text order up to the last, so the limit itself is still allowed.
+    for (int i = 0; i < QEF_MAX_DECOR_LIGHTS; i++)
+        EXPECT_EQ(Show(db.decorations[0].lights[i].flareTexture), "1" + std::to_string(i));
 
     // One light more makes the read fail with 0 instead of dropping the extra light.
     EXPECT_EQ(Read("Decoration {" +
@@ -477,6 +484,31 @@
     // The group that failed stays in the database with the members read before the error.
     ASSERT_EQ(Count(DK_GROUPS), 2);
     EXPECT_FLOAT_EQ(db.groups[1].members[QEF_MAX_GROUP_MEMBERS - 1].tics, 3);
+}
+
+// Flats and textures share one row of member slots, and the limit counts both together.
+TEST_F(EffectsKindsTest, MixedMembersShareTheLimit)
+{
+    const int half = QEF_MAX_GROUP_MEMBERS / 2;
+    const std::string members = Repeated("Flat { ID = \"F#\" Tics = 1# }", half) +
+                                Repeated("Texture { ID = \"T#\" Tics = 2# }", half);
+    ASSERT_EQ(Read("Group {" + members + " }"), 1) << qefError;
+    EXPECT_EQ(db.groups[0].count, QEF_MAX_GROUP_MEMBERS);
+    for (int i = 0; i < half; i++) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Show(db.groups[0].members[i].name), "F" + number);
+        EXPECT_EQ(Show(db.groups[0].members[i].tics), "1" + number);
+        EXPECT_EQ(Show(db.groups[0].members[half + i].name), "T" + number);
+        EXPECT_EQ(Show(db.groups[0].members[half + i].tics), "2" + number);
+    }
+
+    // One flat more is too many, although the group holds only half as many flats as it may.
+    EXPECT_EQ(Read("Group {" + members + " Flat { ID = \"LATE\" } }"), 0);
+    EXPECT_NE(ErrorMessage().find("Too many group members."), std::string::npos) << qefError;
+    ASSERT_EQ(Count(DK_GROUPS), 2);
+    // The extra flat has not replaced the last member.
+    EXPECT_EQ(Show(db.groups[1].members[QEF_MAX_GROUP_MEMBERS - 1].name),
+              "T" + std::to_string(half - 1));
 }
 
 // A copied decoration's lights are changed in order; the rest stay.
@@ -505,8 +537,42 @@
     });
 }
 
-//
-// Line types: integer parameters
+// A copy counts its Light blocks from the first slot again, however many lights it starts with.
+TEST_F(EffectsKindsTest, CopiedLightsAreCountedAnew)
+{
+    // A full decoration, a copy that changes all its lights, and a copy of that copy.
+    ASSERT_EQ(Read("Decoration { Texture = \"A\"" +
+                   Repeated("Light { Flare texture = 1# Radius = 2 }", QEF_MAX_DECOR_LIGHTS) +
+                   " }\nCopy Decoration {" +
+                   Repeated("Light { Flare texture = 2# }", QEF_MAX_DECOR_LIGHTS) +
+                   " }\nCopy Decoration { Flat = \"B\" Light {} Light { Radius = 7 } }"),
+              1)
+        << qefError;
+    for (int i = 0; i < QEF_MAX_DECOR_LIGHTS; i++) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Show(db.decorations[0].lights[i].flareTexture), "1" + number);
+        EXPECT_EQ(Show(db.decorations[1].lights[i].flareTexture), "2" + number);
+        EXPECT_EQ(Show(db.decorations[1].lights[i].radius), "2");
+        EXPECT_EQ(Show(db.decorations[2].lights[i].flareTexture), "2" + number);
+    }
+    CheckFields(db, {
+        FIELD(decorations[1].name, "A"),
+        FIELD(decorations[2].name, "B"),
+        FIELD(decorations[2].isTexture, "0"),
+        FIELD(decorations[2].lights[0].radius, "2"),  // an empty block still takes its slot
+        FIELD(decorations[2].lights[1].radius, "7"),
+    });
+
+    // The limit holds for the copy's own blocks.
+    EXPECT_EQ(Read("Decoration { Light {} }\nCopy Decoration {" +
+                   Repeated("Light {}", QEF_MAX_DECOR_LIGHTS + 1) + " }"),
+              0);
+    EXPECT_NE(ErrorMessage().find("Too many lights in decoration."), std::string::npos)
+        << qefError;
+}
+
+//
+// Line types: numbered parameters
 //
 
 TEST_F(EffectsKindsTest, IntegerParameterErrors)
@@ -544,4 +610,35 @@
     EXPECT_EQ(db.lineTypes[0].iparm[2], 5);
 }
 
+// Each numbered label has a field of its own, and an integer parameter one more for its name.
+TEST_F(EffectsKindsTest, NumberedParametersKeepTheirPlaces)
+{
+    ASSERT_EQ(Read("Line {" + Repeated("Ip# = 1#", QEF_LINE_IPARMS) +
+                   Repeated("Fp# = #.5", QEF_LINE_FPARMS) +
+                   Repeated("Sp# = \"S#\"", QEF_LINE_SPARMS) + " }\nLine {" +
+                   Repeated("Ip# = \"N#\"", QEF_LINE_IPARMS) + " }"),
+              1)
+        << qefError;
+    for (int i = 0; i < QEF_LINE_IPARMS; i++) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(Show(db.lineTypes[0].iparm[i]), "1" + number);
+        EXPECT_EQ(Show(db.lineTypes[0].iparmName[i]), "");
+        EXPECT_EQ(Show(db.lineTypes[1].iparm[i]), "0");
+        EXPECT_EQ(Show(db.lineTypes[1].iparmName[i]), "N" + number);
+    }
+    for (int i = 0; i < QEF_LINE_FPARMS; i++)
+        EXPECT_EQ(Show(db.lineTypes[0].fparm[i]), std::to_string(i) + ".5");
+    for (int i = 0; i < QEF_LINE_SPARMS; i++)
+        EXPECT_EQ(Show(db.lineTypes[0].sparm[i]), "S" + std::to_string(i));
+
+    // The first labels past the last float and the last string are unknown.
+    for (const char *label : {"Fp20", "Sp5"}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(Read(std::string("Line { ") + label + " = 1 }"), 0);
+        EXPECT_NE(ErrorMessage().find(std::string("Unknown label. (") + label + ")"),
+                  std::string::npos)
+            << qefError;
+    }
+}
+
 }  // namespace
